PDF rendering can report success for a document that has lost text. If cairo cannot turn a row into glyphs, that row is left out and the result is still Ok. If the drawing context fails, for example because the font cannot be loaded, the remaining pages come out without their text and the result is again Ok. Such failures should come back as an I/O error carrying cairo's description, as should running out of memory while the document's bytes are collected. When rendering fails, the caller's output string should keep its previous contents. Successful output should stay the same.

The last thing `render_pages` does is check `cairo_surface_status`, and that is the only cairo status that can turn into a failed `data::Status` here. The surface is not where most drawing errors end up, though. Cairo keeps a separate sticky status on the context, and once that status is set, every further drawing call on the context does nothing. The present code calls `cr.reset()` without ever reading it, so an error recorded there is destroyed together with the context.

Rows have a second leak of the same kind. When `cairo_scaled_font_text_to_glyphs` returns anything other than `CAIRO_STATUS_SUCCESS`, the loop executes `continue`. The row is absent from the page, the following rows are still drawn, and nothing records that this happened. For a printed report that is the worst outcome, because a page with one line missing looks perfectly plausible.

Take a page with three rows, "Total", "12.50" and "Paid", and suppose that the conversion of the second row returns `CAIRO_STATUS_NO_MEMORY`. Under the present lines the page shows "Total" and "Paid" with a blank row between them, and `render_pdf` returns Ok provided that the surface itself finishes cleanly. Under the new lines the second row's status becomes an `IoError` whose message is "PDF: " followed by cairo's text for that status, and rendering stops there.

The second example is a font that fontconfig can match but whose file cannot be opened. Cairo loads the font when it is first needed, which is at the latest when `cairo_text_extents` measures "M". The context then goes into error, each row's conversion fails on the context's scaled font and is skipped, and `cairo_show_page` has no effect. The surface has seen no error, so the caller gets a document without any of the report's text, along with Ok. With the context's status checked right after the measurement, the caller gets an `IoError` before any page is started.

That position for the first check is deliberate. The next statement divides `pitch` by `m.x_advance`, and a failed context gives no usable extents, so the value should not be used before the status is known. The same check also covers the steps before it: a context created on a failed surface starts out in error, and setting a failed font face or failed font options on it puts it in error as well. I therefore don't need a separate test after each of those calls.

Next I need a check after each page. Glyphs struck over others go through `cairo_show_text`, which returns nothing, so their failures are only visible in the context's status. Reading that status after `cairo_show_page` catches them, catches a failure of the page output itself, and avoids going through the remaining pages with a context that ignores every call. A single check just before `cr.reset()` would also be correct, but on a long report it would do a lot of pointless work first. The final surface check has to stay, because `cairo_surface_finish` does more writing after the context is gone.

For the row itself I prefer a small function, `draw_row`, to a return in the middle of the nested loops. It owns the glyph array from conversion to `cairo_glyph_free`, returns early only when the conversion has failed and there is no array to release, and otherwise returns the context's status after showing the glyphs. The placement arithmetic stays as it is: glyph `i` goes to `left + i * pitch`, and the row's `y` is still `baseline` plus the row number times `line`. All the checks share `cairo_result`, which keeps the existing "PDF: " prefix and the zero `os_error`.

The write callback belongs to the same problem. `append_to_string` always answers `CAIRO_STATUS_SUCCESS`, and if the string cannot grow, `append` throws through cairo's C frames, which are not written to be unwound. Cairo already has an answer for a sink that fails, `CAIRO_STATUS_WRITE_ERROR`, so the callback should catch the exception and return that. Cairo then carries it to the surface's status, where the closing check finds it. The consequence is that memory exhaustion at this point arrives as a `Status` and no longer as an exception, which I think is right for a callback invoked from C.

Returning early raises a question about the output string. Destroying a PDF surface finishes it, and finishing writes whatever the surface holds through the callback. If `render_pages` cleared the string just before returning an error, the destructor of `surface` would then append a partial document to it again. The cleanup therefore has to happen outside `render_pages`, once its cairo objects are gone.

For that reason `render_pdf` should collect the bytes in a local string and swap it into `*pdf` only when the status is ok. Clearing `*pdf` after a failure would also hide the fragment, but the empty-report case already returns `Invalid` without touching the output, and leaving the caller's string alone in every failure is the easier rule to remember. The local string outlives the call to `render_pages`, so the late writes from the surface still have a valid target. `cairo_debug_reset_static_data` and `FcFini` still run on both outcomes, because the swap comes before them and does not return.

A successful run draws the same things in the same order as before, since the new status reads have no side effects on cairo. The signature of `render_pdf` is unchanged too. A caller that already handles a failed `Status` needs no change; it can now simply receive one where it used to get an incomplete document.

Tests should pin down that ordinary pages, including overprinted ones, still return Ok with their text extractable. They should also check that an empty page list returns `Invalid` and leaves a prefilled output string untouched. The failure paths are harder to provoke. A fontconfig setup that names an unreadable font file would probably exercise the check after measuring, and there the test should expect `kIoError`, a message starting with "PDF: ", and the prefilled string intact.

@@ -58,9 +58,40 @@
   return data::Status::Ok();
 }
 
+// Cairo's sink for the bytes of the document. No exception may unwind
+// through cairo's C frames: a string that cannot grow is a write error,
+// which cairo hands on to the status of the surface.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What cairo says about a context, a surface or a call, as a Status.
+data::Status cairo_result(cairo_status_t st) {
+  if (st == CAIRO_STATUS_SUCCESS) return data::Status::Ok();
+  return data::Status::IoError(std::string("PDF: ") + cairo_status_to_string(st), 0);
+}
+
+// Draws a row of CP437 bytes as one run of text with its baseline at y. A
+// row that cannot be drawn is an error, never a gap in the page.
+data::Status draw_row(cairo_t* cr, const std::string& row, double left, double pitch, double y) {
+  std::string text;
+  for (char c : row) text += cp437_to_utf8(static_cast<uint8_t>(c));
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  CW_RETURN_IF_ERROR(cairo_result(
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), left, y, text.c_str(), static_cast<int>(text.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr)));
+  // One glyph per column, each at its column whatever the font's own
+  // advance.
+  for (int i = 0; i < count; ++i) glyphs[i].x = left + i * pitch;
+  cairo_show_glyphs(cr, glyphs, count);
+  cairo_glyph_free(glyphs);
+  return cairo_result(cairo_status(cr));
 }
 
 struct Deleter {
@@ -104,6 +135,9 @@
   cairo_set_font_size(cr.get(), 1);
   cairo_text_extents_t m;
   cairo_text_extents(cr.get(), "M", &m);
+  // The context also holds any failure of the surface, the font face and
+  // the options set above; after one, the extents mean nothing.
+  CW_RETURN_IF_ERROR(cairo_result(cairo_status(cr.get())));
   const double font_size = std::min(pitch / m.x_advance, line * 0.98);
   cairo_set_font_size(cr.get(), font_size);
   cairo_font_extents_t fe;
@@ -122,22 +156,10 @@
       if (row.size() <= static_cast<size_t>(g.column)) row.resize(static_cast<size_t>(g.column) + 1, ' ');
       row[static_cast<size_t>(g.column)] = static_cast<char>(g.byte);
     }
-    cairo_scaled_font_t* font = cairo_get_scaled_font(cr.get());
     for (size_t r = 0; r < first_strike.size(); ++r) {
       if (first_strike[r].empty()) continue;
-      std::string text;
-      for (char c : first_strike[r]) text += cp437_to_utf8(static_cast<uint8_t>(c));
       const double y = baseline + static_cast<double>(r) * line;
-      cairo_glyph_t* glyphs = nullptr;
-      int count = 0;
-      if (cairo_scaled_font_text_to_glyphs(font, left, y, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
-                                           nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-        continue;
-      // One glyph per column, each at its column whatever the font's own
-      // advance.
-      for (int i = 0; i < count; ++i) glyphs[i].x = left + i * pitch;
-      cairo_show_glyphs(cr.get(), glyphs, count);
-      cairo_glyph_free(glyphs);
+      CW_RETURN_IF_ERROR(draw_row(cr.get(), first_strike[r], left, pitch, y));
     }
     for (const PrintedGlyph& g : p.glyphs) {
       if (g.pass == 0) continue;
@@ -145,19 +167,24 @@
       cairo_show_text(cr.get(), cp437_to_utf8(g.byte).c_str());
     }
     cairo_show_page(cr.get());
+    // A context that has failed ignores every later call, and the surface
+    // does not learn of it: ask before the context goes.
+    CW_RETURN_IF_ERROR(cairo_result(cairo_status(cr.get())));
   }
   cr.reset();
   cairo_surface_finish(surface.get());
-  const cairo_status_t st = cairo_surface_status(surface.get());
-  if (st != CAIRO_STATUS_SUCCESS) return data::Status::IoError(std::string("PDF: ") + cairo_status_to_string(st), 0);
-  return data::Status::Ok();
+  return cairo_result(cairo_surface_status(surface.get()));
 }
 
 }  // namespace
 
 data::Status render_pdf(const std::vector<PrintedPage>& pages, Paper paper, std::string* pdf) {
   if (pages.empty()) return data::Status::Invalid("the report holds no page");
-  data::Status st = render_pages(pages, paper, pdf);
+  // Collected aside: after a failure the surface still writes out what it
+  // holds when it is destroyed, and the caller must not get that fragment.
+  std::string document;
+  data::Status st = render_pages(pages, paper, &document);
+  if (st.ok()) pdf->swap(document);
   // Every cairo object is gone: the font caches of cairo and fontconfig go
   // too, so the process ends with nothing held.
   cairo_debug_reset_static_data();
